Malformed .NET metadata can make us report a target framework that the assembly does not declare. An attribute counts even when its parent is an Assembly row other than the first, or its constructor is a MethodDef row outside the table. Such references should be ignored so the finding can be trusted.

Two row numbers are taken at face value when the target framework is looked up. FindTargetFramework only asks whether the decoded parent's table is kAssembly, so the null index (row 0) and row 7 pass just like row 1. OwningTypeDef returns the last TypeDef whose MethodList is at most `method`. With ascending lists, any number past the end of the MethodDef table therefore lands on the last type. If that type happens to be the attribute class, a constructor that does not exist is accepted.

ECMA-335 allows the Assembly table at most one row, so I compare the parent's row with 1. Checking against the readable rows of the Assembly table looks more general. However, that table (0x20) is stored after CustomAttribute (0x0C), so a stream cut between the two would lose a finding that is still perfectly readable. For methods the readable row count is the right limit: MethodDef (0x06) is stored before CustomAttribute, so if attribute rows can be read, the method rows should be there too. I put that check in OwningTypeDef because the question of who owns a method only makes sense for a method that exists. It answers 0, the null row, which the search already gives when no type qualifies. The name comparison in the caller probably fails on row 0 without further work, but I still have to confirm that.

Take three types with MethodList 1, 3 and 9 and ten methods. Method 500 gives TypeDef 3 today and will give 0, while method 10 gives 3 both before and after. For the parent, the coded value 0x0E means Assembly row 0 and 0x2E means row 1. Today both increment `looked` and go on to IsTargetFramework; afterwards only 0x2E does. As a side effect, bad parents no longer use up the kMaxAssemblyAttributes allowance ahead of genuine attributes.

Tests should pin parent rows 0, 1 and 2, and a MethodDef constructor at the last row and one past it. One more case should place a bad-parent attribute before a valid one and expect the valid one to be found. IdentificationFacts calls AddDotNetFacts the same way as before, and its output differs only for metadata with such references.

@@ -56,7 +56,10 @@
 
 // The TypeDef that owns MethodDef `method`: the last whose MethodList is at
 // most `method` (the lists ascend; a hostile table still ends the search).
+// 0, the null row, for a method the MethodDef table does not hold: the search
+// alone would hand any row past the table's end to the last type.
 uint32_t OwningTypeDef(const Tables& tables, uint32_t method) {
+  if (method == 0 || method > tables.layout.available[kMethodDef]) return 0;
   uint32_t low = 1, high = tables.layout.available[kTypeDef], found = 0;
   while (low <= high) {
     const uint32_t middle = low + (high - low) / 2;
@@ -155,7 +158,12 @@
   const uint32_t rows = layout->available[kCustomAttribute];
   for (uint32_t row = 1; row <= rows && looked < kMaxAssemblyAttributes; ++row) {
     const auto parent = tables.Cell(kCustomAttribute, row, 0);
-    if (!parent || DecodeCoded(CodedIndex::HasCustomAttribute, *parent).table != kAssembly) continue;
+    if (!parent) continue;
+    // The Assembly table holds at most one row, so a parent other than row 1
+    // is the null index or names no assembly. Whether row 1 itself is readable
+    // is not asked: the table lies behind this one and may be cut off.
+    const CodedValue owner = DecodeCoded(CodedIndex::HasCustomAttribute, *parent);
+    if (owner.table != kAssembly || owner.row != 1) continue;
     ++looked;
     const auto type = tables.Cell(kCustomAttribute, row, 1);
     if (!type || !IsTargetFramework(tables, *type)) continue;
